Loading a library in the child process first protects the caller from a library that crashes while it loads, but not from one that never finishes. If a constructor loops or blocks forever, the caller waits for the child without end. Give that trial load a generous fixed time limit of 30 seconds. When it passes, a child that is still loading should be ended and the caller should get LoadCrash, with whatever the child had written by then. Libraries that load within the limit should behave as before. A host needs an error it can report, not a freeze.

The child process exists so that a bad library harms the child and not the caller. At present this works for a library that ends the child. It does not work for one that keeps the child alive, because LoadApart has two waits and neither has a bound. ReadSaid calls read in a loop until the pipe reports end of file, and then waitpid is called with options 0, which blocks until the child ends.

Take a library whose constructor prints "waiting for server" and a newline, then blocks on something that never arrives. The child holds the write end of the pipe, so the parent receives those bytes, calls read again and stays there. It never reaches waitpid, and the caller of the SharedLibrary constructor never gets an answer. With a 30 second limit, ReadSaid stops at the deadline, the child is killed, and the caller catches a LoadCrash whose signal is SIGKILL, which is 9 on Linux, and whose said is "waiting for server".

The cheapest solution would be a call to alarm in the child just before it loads the file. I decide against it because the timer would then live in the same process as the code I do not trust. A constructor that sets its own alarm, or that blocks or handles SIGALRM, would cancel the limit. It would also do nothing for the parent's read if another process still held the pipe. A deadline kept by the parent, enforced with SIGKILL, depends on nothing the library does.

Both waits have to share one deadline. Bounding only the read is not enough, because a constructor may close every descriptor it finds, as code that detaches itself often does. The parent then sees end of file while the child is still running, and waitpid would block. Giving each wait its own 30 seconds would double the limit in the worst case. So I compute one time point after the fork has succeeded and pass it to both. I use steady_clock, so that a change to the system time does not shorten or lengthen the wait.

In ReadSaid, poll has to come before each read, with the remaining time as its timeout. The timeout alone is not sufficient. A child that writes continuously makes poll report data every time, even with a timeout of 0, so the loop would run past the deadline. I therefore test the remaining time first and leave the loop when it is 0. Rounding the remainder up to whole milliseconds means that the value 0 really says that the deadline has passed.

For the second wait I poll waitpid with WNOHANG and pause for one millisecond between attempts. POSIX has no waitpid with a timeout, and a SIGCHLD handler would interfere with whatever the host does with that signal. In the ordinary case the pipe closes as the child exits, so the loop should end on the first or second attempt. Once the deadline has passed, I send SIGKILL and switch to a blocking waitpid, which also collects the child so that no zombie is left behind.

The order of closing matters too. Today the read end is closed before waitpid. If I kept that order, a child that was still writing at the deadline could die of SIGPIPE before my kill reached it, and the reported signal would depend on timing. Keeping the read end open until the child has been collected avoids this. A child that has filled the pipe simply blocks until it is killed.

One case should not become a failure. A constructor may start a helper process that inherits the pipe, while the child itself exits at once with status 0. Today the parent waits until that helper ends. With the deadline it waits at most 30 seconds, and the first waitpid then returns the child's own status. No signal is sent, and the load goes on as it does for any child that exits with 0.

LoadCrash has no field for a timeout, and its declaration has to stay as it is. Reporting SIGKILL is accurate, since that is the signal that ended the child. The cost is that a caller cannot tell the limit apart from a kill sent by someone else, such as the system when memory runs out. I accept that, and I do not want to put an invented sentence into said, which holds what the child wrote.

Two limits remain. If the child cannot be waited for, for example because the host ignores SIGCHLD, the function still returns and the library is loaded in the caller, as the comment on LoadApart already says. A library that hangs would then still hang there. Also, a child stuck in an uninterruptible system call dies only when that call returns. As for the length of the limit, a library that needs more than 30 seconds to load succeeds today and will be refused, so the value has to be generous.

A test should use a small library whose constructor prints a line, flushes it and then sleeps forever, and expect LoadCrash with SIGKILL and that line in said. A second library that writes without pause would pin down the deadline check ahead of poll. A third that closes all its descriptors before it sleeps would cover the wait after end of file. The existing tests that load a module and look up Imprimir and ClassDll should pass unchanged, since such a load probably takes far less than the limit.

@@ -1,17 +1,22 @@
 // Libraries loaded at run time on POSIX systems: dlopen, each with its own symbols (RTLD_LOCAL), first
 // in a child process that does nothing else, so that a library whose loading ends the process ends
-// that child. A failure without a reason from the system carries an empty one.
+// that child, and one whose loading never ends is given up with it. A failure without a reason from
+// the system carries an empty one.
 #include "port/shared_library.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "port/failure.h"
 
@@ -22,12 +27,29 @@
 constexpr int kRefused = 0x5a;
 constexpr std::size_t kSaidBytes = 400;
 
-// What the child wrote, up to kSaidBytes of its first line; the rest is read and dropped, so that the
-// child never waits on a full pipe.
-std::string ReadSaid(int from) {
+using Clock = std::chrono::steady_clock;
+// How long the child may take to load the library; one still at it then is killed.
+constexpr std::chrono::seconds kLoadTime{30};
+
+// The time left until `deadline`, in the whole milliseconds that poll takes; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// What the child wrote until `deadline`, up to kSaidBytes of its first line; the rest is read and
+// dropped, so that the child does not wait on a full pipe before then.
+std::string ReadSaid(int from, Clock::time_point deadline) {
   std::string said;
   std::array<char, 512> buffer;
   while (true) {
+    // Asked before poll: a child that writes without pause always has something to read.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    pollfd ready{from, POLLIN, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     const ssize_t got = read(from, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -37,8 +59,27 @@
   return said;
 }
 
-// Loads `path` in a child process; raises LoadCrash when that ends it. When no child can be started
-// or waited for, the library is simply loaded here as it would be without one.
+// Waits for `child` to end and sets its `status`; kills it when it is still running at `deadline`.
+// False when it cannot be waited for.
+bool Reap(pid_t child, Clock::time_point deadline, int* status) {
+  int options = WNOHANG;
+  while (true) {
+    const pid_t waited = waitpid(child, status, options);
+    if (waited == child) return true;
+    if (waited < 0 && errno != EINTR) return false;
+    if (waited < 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    kill(child, SIGKILL);
+    options = 0;
+  }
+}
+
+// Loads `path` in a child process; raises LoadCrash when that ends it, or when it takes longer than
+// kLoadTime and is killed (the signal is then SIGKILL). When no child can be started or waited for,
+// the library is simply loaded here as it would be without one.
 void LoadApart(const std::filesystem::path& path) {
   int said[2];
   if (pipe2(said, O_CLOEXEC) != 0) return;
@@ -58,15 +99,14 @@
     close(said[0]);
     return;
   }
+  const Clock::time_point deadline = Clock::now() + kLoadTime;
   LoadCrash crash;
-  crash.said = ReadSaid(said[0]);
+  crash.said = ReadSaid(said[0], deadline);
+  int status = 0;
+  const bool reaped = Reap(child, deadline, &status);
+  // Closed only now: a child still writing would otherwise end by SIGPIPE.
   close(said[0]);
-  int status = 0;
-  pid_t waited = 0;
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != child) return;
+  if (!reaped) return;
   if (WIFSIGNALED(status)) {
     crash.signal = WTERMSIG(status);
     const char* name = strsignal(crash.signal);
